The settings command tests look closely at the settings record in memory and on disk, but the reply to a successful change is barely checked: after a failed save, it is only searched for one member. Nothing checks the page's switches one by one either, so two crossed switches could go unnoticed. Please have the tests compare the full reply after a change, cover each switch the page may change alone with true, null and false, and confirm that a patch with one wrongly typed field applies nothing and is reported before a wrong caller.

The page lives off the JSON that settings_get and settings_set answer, so a wrong reply matters as much as a wrong record in memory. The present lines pin the whole text of a successful reply only against DEFAULTS, which is the record before anything has changed. Once a switch has been flipped, the checks move to state->settings and on_disk(), and the text the page receives gets far less attention.

The clearest example is the failed-save case. It asserts reply.ok and then searches reply.json for "developerTools":true. A reply holding "developerTools":true together with "cloudChat":false satisfies that search, although cloudChat was switched on earlier in the same scenario and the closing assertions expect it on disk. Comparing the full text turns that reply into a failure, because the expected record has both members true and the other twelve at their defaults.

The second gap is about which switch lands in which field. The case that ends with EXPECT_EQ(state->settings, want) works with one expected record in which many switches are probably true together. If two of those switches were stored in each other's fields, both would still be true and the comparison would hold. A patch with a single member exposes such a swap, so I want each of the seven page switches to be sent alone.

For the expected texts I start from DEFAULTS and replace the values of named members. DEFAULTS already fixes the keys and their order, so a derived text keeps pinning both without fourteen members being spelled out each time. The alternative is to serialise the expected AppSettings through json::Writer and compare with that. I reject it because the replies are probably written by the same code, so a misspelled key would appear on both sides and the comparison would pass.

The helper, defaults_with, finds the quoted key with its colon and replaces everything up to the next comma or closing brace. That is enough for booleans and for the two short strings needed here, and its comment states the limit. A key that DEFAULTS does not contain must not go unnoticed, because std::string::npos plus a length would wrap round to a small index and damage the text. The helper therefore records a test failure for that key and moves on to the next one.

As a concrete value, defaults_with({{"remoteControl", "false"}}) gives the default record with "remoteControl":false where DEFAULTS has null, and everything around it is unchanged. For developerTools with "false", the result is identical to DEFAULTS. That is right, since this switch is a plain bool whose default is false. One expression therefore describes the switched-off state for every switch, and remoteControl needs no special branch even though it is the only optional one among the seven.

Inside the loop each switch starts from a default-constructed AppSettings, assigned under settings_lock. Without that reset, remoteControl would stay false after its turn and every later expected text would have to account for it. Then the switch is set to true, the reply is compared, settings_get must answer the same text, and the file must read back equal to memory. SCOPED_TRACE names the key, so a failure in one round says which switch it concerns.

The null step comes straight after true, because only then does it tell us anything. SettingsPatch treats a key holding null as absent, so the answer has to remain the record with true. Sent against a default record, null on a plain bool would look the same as false and prove little. The false step follows and shows that the switch can be turned off again. For remoteControl it also shows that an explicit false is kept apart from an absent value.

askBeforeRunning stays out of the list of switches. SettingsPatch can decode it, but the comment beside the expected record says it is stored by its own command only, so a true sent here must not show up. The full reply comparison in that case makes this visible in the text as well: the expected record leaves "askBeforeRunning":null, while credentialsInFile, localVariant and agentWorkspace carry the values that want already holds for them.

For refusals, the present lines check a wrong caller, a wrongly typed field and a missing patch separately. A patch that mixes a valid switch with an invalid field is the more interesting shape, because a careless decoder could apply the first before it trips over the second. With cloudChat true and askBeforeRunning "yes", the call must fail, and the closing comparison with base::AppSettings{} then proves that cloudChat was not applied. The check that no file exists covers the disk.

The order of the refusals also deserves a check. The dispatcher decodes arguments before it applies the caller guard, so a bad patch from a caller labelled "other" must get the same reply as the same bad patch from the page, and not the forbidden failure. Comparing with the reply already held in bad states this without copying the message text. The comment above that case counts three refusals, so it has to count five and mention both additions.

The substring search, the three closing field checks and every other existing assertion stay, since the new comparisons sit beside them and nothing gets looser. In the failed-save case I also compare settings_get with the reply while the blocking folder is still in place, which shows that the change is readable before any save succeeds. The extra standard headers serve the helper's parameter type and the string views. I expect all of this to hold with the commands as they behave today, so only the tests need to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/settings.h"
 #include "tests/app/commands/command_fixture.h"
@@ -36,6 +39,38 @@
     R"("earlierSignInNotice":false,"remoteControl":null,"askBeforeRunning":null,)"
     R"("localVariant":null,"localModel":null,"velkaServer":null,"agentWorkspace":null,)"
     R"("webSearchOff":false})";
+
+// The switches settings_set stores. askBeforeRunning is decoded too, but not stored by it.
+constexpr std::string_view PAGE_SWITCHES[] = {
+    "developerTools", "creativeDismissed", "discoveryOptIn", "cloudChat",
+    "cloudConsent",   "remoteControl",     "webSearchOff",
+};
+
+// DEFAULTS with the values of the named keys replaced; the other members and the order stay.
+// A value is JSON text without a comma or a closing brace.
+std::string defaults_with(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+  std::string record(DEFAULTS);
+  for (const auto& [key, value] : changes) {
+    std::string name(1, '"');
+    name.append(key).append("\":");
+    const auto found = record.find(name);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << key << " is not a settings key";
+      continue;
+    }
+    const auto from = found + name.size();
+    record.replace(from, record.find_first_of(",}", from) - from, value);
+  }
+  return record;
+}
+
+// The arguments of settings_set for a patch with one member.
+std::string patch_of(std::string_view key, std::string_view value) {
+  std::string args = R"({"patch":{")";
+  args.append(key).append("\":").append(value).append("}}");
+  return args;
+}
 
 TEST_F(SettingsCommands, GetAnswersTheWholeRecordInFileOrder) {
   EXPECT_EQ(call("settings_get"), ok(std::string(DEFAULTS)));
@@ -72,6 +107,16 @@
   want.agent_workspace = "/home/u/proj";  // not the page's to change
   want.local_variant = "v1";
   // askBeforeRunning is stored by its own command only.
+  EXPECT_EQ(reply.json, defaults_with({{"developerTools", "true"},
+                                       {"creativeDismissed", "true"},
+                                       {"discoveryOptIn", "true"},
+                                       {"cloudChat", "true"},
+                                       {"cloudConsent", "true"},
+                                       {"credentialsInFile", "true"},
+                                       {"remoteControl", "false"},
+                                       {"localVariant", R"("v1")"},
+                                       {"agentWorkspace", R"("/home/u/proj")"},
+                                       {"webSearchOff", "true"}}));
   EXPECT_EQ(state->settings, want);
   EXPECT_EQ(on_disk(), want);
 
@@ -93,6 +138,9 @@
   // content.
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_NE(reply.json.find(R"("developerTools":true)"), std::string::npos);
+  // The earlier change is still in the record, and reading the settings answers the same.
+  EXPECT_EQ(reply.json, defaults_with({{"developerTools", "true"}, {"cloudChat", "true"}}));
+  EXPECT_EQ(call("settings_get"), reply);
   EXPECT_EQ(read_file(file()), before);
   fs::remove_all(blocker);
   // Once the blocker is gone, the next save writes all three changes together.
@@ -103,8 +151,31 @@
   EXPECT_TRUE(disk.web_search_off);
 }
 
-// A wrong caller is refused, a wrongly typed field fails decoding, and a missing patch fails.
-// After all three, memory is at defaults and no file exists.
+// One switch at a time: two switches stored in each other's fields would go unnoticed in a patch
+// that sets both.
+TEST_F(SettingsCommands, EachSwitchAloneChangesOnlyItsOwnField) {
+  for (const std::string_view key : PAGE_SWITCHES) {
+    SCOPED_TRACE(key);
+    {
+      std::lock_guard lock(state->settings_lock);
+      state->settings = base::AppSettings{};
+    }
+    const auto on = ok(defaults_with({{key, "true"}}));
+    EXPECT_EQ(call("settings_set", patch_of(key, "true")), on);
+    EXPECT_EQ(call("settings_get"), on);
+    EXPECT_EQ(on_disk(), state->settings);
+    // null does not switch it off again; false does.
+    EXPECT_EQ(call("settings_set", patch_of(key, "null")), on);
+    const auto off = ok(defaults_with({{key, "false"}}));
+    EXPECT_EQ(call("settings_set", patch_of(key, "false")), off);
+    EXPECT_EQ(call("settings_get"), off);
+    EXPECT_EQ(on_disk(), state->settings);
+  }
+}
+
+// A wrong caller is refused, a wrongly typed field fails decoding (whoever calls, and also beside
+// a good switch), and a missing patch fails. After all five calls, memory is at defaults and no
+// file exists.
 TEST_F(SettingsCommands, BadPatchOrWrongCallerChangesNothing) {
   EXPECT_EQ(call("settings_set", R"({"patch":{"cloudChat":true}})", "other"),
             failed(std::string(FORBIDDEN)));
@@ -112,6 +183,11 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.json.find("invalid args `patch` for command `settings_set`"), std::string::npos)
       << bad.json;
+  // Decoding comes before the caller check, so another caller gets the same answer.
+  EXPECT_EQ(call("settings_set", R"({"patch":{"askBeforeRunning":"yes"}})", "other"), bad);
+  const auto mixed =
+      call("settings_set", R"({"patch":{"cloudChat":true,"askBeforeRunning":"yes"}})");
+  EXPECT_FALSE(mixed.ok) << mixed.json;
   EXPECT_FALSE(call("settings_set", R"({})").ok);
   EXPECT_EQ(state->settings, base::AppSettings{});
   EXPECT_FALSE(fs::exists(file()));
